Asking a stat for its value under a single modifier source type currently builds a temporary list of shared pointers, only to add up a few numbers and throw the list away. The attribute UI asks this for equipment and again for collection bonuses. The same walk, null check and filter are also written out separately in each query for permanent modifiers, temporary modifiers and per-source sums, so the rules can drift apart. Please make the per-source value work without that temporary list, and state the selection rules once. Every returned number, list and ordering must stay as it is today.

GetValueWithSourceType answers a simple question: what would this stat be if only one source type counted? Today it copies each matching shared_ptr into a local ModifierList called filtered and passes that list to CalculateValue. The list dies as soon as the number is known. Whenever at least one modifier matches, that costs a heap allocation plus a reference count increment and decrement per copied entry, and the caller sees none of it.

The attribute UI calls this function for Equipment and then for Collection, subtracting the base from each result. Those are display reads, so I do not claim that they are a measured hot spot. Still, a const read that returns a float has no good reason to allocate. The only cause is that CalculateValue accepts a whole list and offers no way to say which entries should count.

The second weakness is repetition. GetPermanentModifiers, GetTemporaryModifiers, GetPermanentModifiersValue and GetModifiersValueWithSourceType each write their own loop with a null check and a comparison of Duration or SourceType. GetValueWithSourceType has a fifth version of that loop. The conditions agree today, but nothing keeps them in agreement, and a new kind of filter would mean one more handwritten loop.

I want to separate two things: which entries are selected, and what happens to them. Selection becomes a small predicate over a StatModifier, made by WithDuration, FromSourceType or EveryModifier. Three templates consume such a predicate. CollectModifiers copies the matching entries, SumModifiers adds their raw values, and ComputeValue applies the stat formula. Each query then becomes a single return statement that names its rule.

The formula itself has to move out of the member function, because both CalculateValue and GetValueWithSourceType need it with different predicates. ComputeValue therefore takes the base and the calculation mode as parameters. CalculateValue passes BaseValue, calculationMode_ and its own list argument with EveryModifier, so its signature and meaning stay the same. Recalculate still calls CalculateValue(modifiers_) and stores the result as before.

I considered a private member template, which could read BaseValue and calculationMode_ directly. That needs a declaration in the class, so the header would change for something that only this implementation uses. An unnamed namespace keeps the helpers local, and two extra arguments are a small price. The public alias CharacterStat::ModifierList gives the helpers the right list type without spelling out the vector again.

Another tempting route is to let GetValueWithSourceType add GetModifiersValueWithSourceType to the base. That would be wrong, because the sum mixes flat and percent amounts. Take a base of 100 with one Talent modifier of type Percent and value 0.1. The raw sum is 0.1, so the shortcut would give about 100.1, whereas the formula in the multiplying mode gives 100 * 1.1, which is 110 after rounding.

For the same reason, SumModifiers stays apart from the formula. With Equipment entries of flat 20 and percent 0.1, GetModifiersValueWithSourceType returns about 20.1 today and must keep doing so. I also keep a single running float in list order, rather than adding a flat subtotal to a percent subtotal at the end. Regrouping float additions can change the last bits of the result, and the requirement is that the numbers stay the same.

Now the main example under both versions. The base is 100, the mode is PercentOnBaseOnly, and the list holds an Equipment flat 20 and a Talent percent 0.1. For Equipment, the present lines build a list of one entry, reach flat 20 and percent 0, and compute (100 + 20) + 0 * 100, which rounds to 120. The new lines walk both entries, skip the Talent one, arrive at the same two subtotals and return 120. Calling CalculateValue on the whole list gives 130 in both versions.

Float behaviour deserves care in ComputeValue too. The two expressions keep their grouping: base plus flat first, then either percent times base added on top, or a multiplication by one plus percent. The rounding calls also stay, to a whole number in one mode and to four decimals in the other. Skipping an unselected entry inside the loop has the same effect on the subtotals as never having copied it, because the selected values are still added in list order.

Null entries need one decision. CalculateValue is public and takes any list, so it has to keep tolerating a null pointer. I put that check in the templates and not in the predicates, so a predicate always receives a real StatModifier reference. In ComputeValue the null test comes first and short-circuits, so selects(*modifier) never dereferences a null pointer. The other two templates use the same order with a logical and.

An empty selection also behaves as before. If no modifier has the requested source type, both subtotals stay at zero and the result is the base after the mode's usual rounding, not the raw base. CollectModifiers returns an empty list and SumModifiers returns 0. The lists that are returned still share ownership of the modifiers, as callers get today, so removing one of them by identity probably keeps working without further attention.

None of the queries writes any cache state, and that does not change: the helpers receive a const list and plain values. The comment at the top of the file says that the filtering queries read the list directly at the end, which would no longer describe the code well, so it has to point at the shared helpers. The explanation of flat and percent amounts and the 130 versus 132 example stay beside the formula, now with a remark that the base counts whatever is selected.

For tests, I would pin the equality that matters: for each source type, GetValueWithSourceType should equal CalculateValue on a hand-built list of just the matching modifiers, in both calculation modes. A mixed list with flat and percent entries from the same source would catch any confusion between the raw sum and the formula. A list containing a null pointer passed to CalculateValue, and a source type with no entries, cover the edges. The permanent and temporary lists should also be checked for order.

@@ -2,7 +2,8 @@
  * Turns a base value and its modifier list into one number, and keeps the cached result and the
  * temporary-modifier tallies in step with that list. Adding, removing and ageing all follow the
  * same pattern: adjust the tally for a temporary entry, change the list, then mark the cache
- * stale. The filtering queries at the end read the list directly and leave the cache alone.
+ * stale. Reads that select some of the entries share the helpers in the unnamed namespace, which
+ * walk the list in place and leave the cache alone.
  */
 #include "game/Characters/CharacterStat.h"
 
@@ -12,13 +13,54 @@
 
 namespace game {
 
+namespace {
+
+using ModifierList = CharacterStat::ModifierList;
+
+// Selectors for the helpers below. A selector only ever sees a modifier that exists: the helpers
+// pass over null entries themselves, since CalculateValue accepts any list a caller builds.
+auto EveryModifier() {
+  return [](const StatModifier&) { return true; };
+}
+
+auto WithDuration(StatModDuration duration) {
+  return [duration](const StatModifier& modifier) { return modifier.Duration == duration; };
+}
+
+auto FromSourceType(StatModSourceType sourceType) {
+  return [sourceType](const StatModifier& modifier) { return modifier.SourceType == sourceType; };
+}
+
+// Copies the selected entries, in list order.
+template <typename Selector>
+ModifierList CollectModifiers(const ModifierList& list, Selector selects) {
+  ModifierList out;
+  for (const auto& modifier : list) {
+    if (modifier && selects(*modifier)) out.push_back(modifier);
+  }
+  return out;
+}
+
+// Adds up the raw values of the selected entries, flat and percent amounts alike.
+template <typename Selector>
+float SumModifiers(const ModifierList& list, Selector selects) {
+  float sum = 0.0f;
+  for (const auto& modifier : list) {
+    if (modifier && selects(*modifier)) sum += modifier->Value;
+  }
+  return sum;
+}
+
+// The stat formula over the selected entries; the base counts whatever is selected.
 // Flat and percent amounts are summed separately first, so list order has no effect beyond float
 // rounding. Percent values are fractions: 0.1 means ten percent.
-float CharacterStat::CalculateValue(const ModifierList& list) const {
+template <typename Selector>
+float ComputeValue(float base, CharacterStatCalculationMode mode, const ModifierList& list,
+                   Selector selects) {
   float flat = 0.0f;
   float percent = 0.0f;
   for (const auto& modifier : list) {
-    if (!modifier) continue;
+    if (!modifier || !selects(*modifier)) continue;
     if (modifier->Type == StatModType::Flat) {
       flat += modifier->Value;
     } else if (modifier->Type == StatModType::Percent) {
@@ -28,12 +70,18 @@
   // With base 100, flat 20 and percent 0.1, this mode gives 120 + 10 = 130, rounded to a whole
   // number; the other gives 120 * 1.1 = 132, rounded to four decimals. Ties go to the even
   // neighbour.
-  if (calculationMode_ == CharacterStatCalculationMode::PercentOnBaseOnly) {
-    const float x = (BaseValue + flat) + percent * BaseValue;
+  if (mode == CharacterStatCalculationMode::PercentOnBaseOnly) {
+    const float x = (base + flat) + percent * base;
     return eng::Mathf::RoundHalfEven(x);
   }
-  const float x = (BaseValue + flat) * (1.0f + percent);
+  const float x = (base + flat) * (1.0f + percent);
   return static_cast<float>(eng::Mathf::RoundHalfEvenTo(static_cast<double>(x), 4));
+}
+
+}  // namespace
+
+float CharacterStat::CalculateValue(const ModifierList& list) const {
+  return ComputeValue(BaseValue, calculationMode_, list, EveryModifier());
 }
 
 float CharacterStat::Recalculate(uint32_t baseBits) const {
@@ -45,11 +93,7 @@
 
 // The base is still part of the result; GetModifiersValueWithSourceType leaves it out.
 float CharacterStat::GetValueWithSourceType(StatModSourceType sourceType) const {
-  ModifierList filtered;
-  for (const auto& modifier : modifiers_) {
-    if (modifier && modifier->SourceType == sourceType) filtered.push_back(modifier);
-  }
-  return CalculateValue(filtered);
+  return ComputeValue(BaseValue, calculationMode_, modifiers_, FromSourceType(sourceType));
 }
 
 void CharacterStat::AddModifier(std::shared_ptr<StatModifier> modifier) {
@@ -99,31 +143,19 @@
 }
 
 CharacterStat::ModifierList CharacterStat::GetPermanentModifiers() const {
-  ModifierList out;
-  for (const auto& m : modifiers_)
-    if (m && m->Duration == StatModDuration::Permanent) out.push_back(m);
-  return out;
+  return CollectModifiers(modifiers_, WithDuration(StatModDuration::Permanent));
 }
 
 CharacterStat::ModifierList CharacterStat::GetTemporaryModifiers() const {
-  ModifierList out;
-  for (const auto& m : modifiers_)
-    if (m && m->Duration == StatModDuration::Temporary) out.push_back(m);
-  return out;
+  return CollectModifiers(modifiers_, WithDuration(StatModDuration::Temporary));
 }
 
 float CharacterStat::GetPermanentModifiersValue() const {
-  float sum = 0.0f;
-  for (const auto& m : modifiers_)
-    if (m && m->Duration == StatModDuration::Permanent) sum += m->Value;
-  return sum;
+  return SumModifiers(modifiers_, WithDuration(StatModDuration::Permanent));
 }
 
 float CharacterStat::GetModifiersValueWithSourceType(StatModSourceType sourceType) const {
-  float sum = 0.0f;
-  for (const auto& m : modifiers_)
-    if (m && m->SourceType == sourceType) sum += m->Value;
-  return sum;
+  return SumModifiers(modifiers_, FromSourceType(sourceType));
 }
 
 }  // namespace game
